The platform model's bookkeeping keeps and revisits state that can no longer matter. A scheduled failure that has already struck stays in the rules and is compared on every later call until heal(). A stopped or freed leaf stays in announced_. Looking up a class that was never registered adds a link for it. The due check walks every running timer, including those far in the future. In a long simulation this makes the state hard to read and costs time. State should go once it can no longer have an effect, and lookups should leave the links alone. Predicted events, statuses and coverage must stay exactly as they are.

The platform model has to predict what the simulated platform records, so any change to its bookkeeping is only acceptable if every event, status and coverage hit comes out the same. I am not looking for a new prediction here. I want the members that hold state between calls to contain only entries that can still influence one.

The failure rules show the problem most clearly. fail() stores the number of the call it targets, which is the current count plus k, and verdict() compares every stored rule of the function with the number of the present call. A rule without for_good matches exactly one number. The count only goes up, so once that number has passed the rule can never match again, yet it stays in the vector and is compared on each later call.

Take a function whose count is 4, and fail(function, 1, false, 105). The rule gets number 5. The fifth call returns 105 today, and it will do so afterwards. On the sixth call the present loop still evaluates the rule, finds that 6 is not 5 and that for_good is false, and moves on. With the new code the fifth call copies the status out, drops the rule because 5 is not above 5, and erases the map entry because its vector is now empty. The sixth call finds no entry and has nothing to compare.

A for_good rule needs more care, because it has to stay. What it does make useless is everything added after it. Rules are tried in the order they were added and the first match wins, so once a for_good rule has reached its call it answers before any rule behind it. Those later rules can go, but the ones in front of it cannot: an earlier single rule whose number still lies ahead takes precedence on its own call.

For example, suppose the rules are a single one for call 9, then a for_good one from call 3, then a single one for call 7. Call 3 gets the for_good status in both versions. The new code then drops the rule for call 7 and keeps the other two. Call 7 gets the for_good status, as it does today, because that rule comes first. Call 9 still gets the status of the rule for call 9, and only then is that rule dropped.

The status must be read before anything is dropped, since erasing from the vector invalidates the matching iterator. The send count must also still be raised on every l2vpn_ipc_ucastv call, whether or not a rule matches, and a scheduled failure must still win over out_of_sends. I therefore leave the two counters at the top of verdict() as they are and put the cap after the rules, as now.

fail() with k 0 and no for_good targets a call that has already happened, and its own comment says that such a rule never matches. Storing it achieves nothing, so I return before storing it. I still compute the number first, because counts_.at() throws for a function out of range and that behaviour should not depend on k.

The links have a different cause. link_of() uses operator[] on links_, so a mere question about a class inserts a default link. cookie_of() even says so in its comment. send_status(), mtu_get() and a refused class_init() or class_deinit() do the same. The inserted link has no cookie, so nothing goes wrong, but the map then lists classes that were only ever asked about. I use a lookup that returns null for an absent class. An absent link has to answer exactly as a default one would: no cookie, enoent for a send or a deinit, and for mtu_get() the MTU of a fresh link, which is 65536.

class_deinit() has one trap. A scheduled failure may carry status 0, and the present code then treats the call as successful even for a class that has no cookie. It clears the link and drops the queued items of the class. I keep that: the cookie and the down flag are reset only if a link exists, while the queue is cleaned whenever the status is 0. Likewise class_init() creates its link only at the point where it stores the cookie, so a link appears only when there is something to put in it.

For the timers, stopping or freeing a leaf removes it from running_ but leaves its number in announced_. enqueue_due() consults announced_ only for leaves it finds in running_, and leaf_start() clears the number anyway before a new run can expire. The leftover number therefore has no effect, and removing it together with the running entry changes nothing. next_due() probably reads announced_ in the same way, which I still have to check. Tying the two removals together gives a simple rule: announced_ holds only leaves that are running.

The due check is a matter of work rather than leftovers. running_ is ordered by expiry first, so everything that is due lies at its front. The present loop nevertheless goes through the whole set and tests each expiry. With three leaves that expire at 5, 60 and 60 seconds and the clock at 10 seconds, it visits all three. The new loop announces the first, sees that the second is not due, and stops. The same leaves are announced and newly has the same value, so the timer code is posted in the same cases.

I considered clearing spent rules only in fail() or begin_step(), which would leave verdict() shorter. It would also leave the spent rules in place in between, and the comparison happens in verdict(), where the number is already known. I also considered new private members for the shared pieces, but the class declaration lives in a header that other files include, and nothing outside needs to know about them. Small templates in the unnamed namespace are enough, because they can deduce the private nested types without naming them.

Callers depend on the results, not on the containers. The simulation asks for cookies when it delivers an item, starts and stops leaves as clients retry, and calls heal() as a step of its own. heal() still clears whatever rules remain. The order of random numbers also matters, since shuffle draws a rank on each start. That draw stays where it is and happens as often as before.

A test should pin the behaviour that pruning could break: a single failure strikes once, an earlier single rule still overrides an active for_good rule on its own call, and a rule added behind an active for_good rule never shows. It should also check that a class that was only asked about can be registered normally afterwards, that a send to an unregistered class gives enoent, and that a leaf which is stopped after its expiry and started again posts the timer code once more.

@@ -6,6 +6,9 @@
  * model's replies back as queued messages. Timer leaves expire against a clock moved by jump() or
  * move_clock(), which queues one posted code at a time; next() then drains the queue, dropping
  * items that have no receiver.
+ *
+ * State goes once it can have no effect any more: a failure that has struck leaves the rules, a leaf
+ * that no longer runs leaves the announcements, and asking about a class adds no link for it.
  */
 #include "model_platform.h"
 
@@ -28,6 +31,48 @@
 // this code.
 constexpr std::uint32_t timer_code = 128;
 
+// The templates below take their types by deduction, since those are private to the model.
+
+// Whether the rule has the call of this number fail: its own call, and with for_good every later
+// one too.
+template <class Rule>
+bool applies(const Rule &each, std::uint64_t number)
+{
+    return number == each.number || (each.for_good && number > each.number);
+}
+
+// Drops the rules that can decide no call after the one of this number. The order of the others
+// stays, because the first match wins.
+template <class Rule>
+void drop_spent(std::vector<Rule> &rules, std::uint64_t number)
+{
+    // Once a rule for good has reached its call, it answers before every rule behind it.
+    const auto lasting = std::ranges::find_if(
+        rules, [number](const Rule &each) { return each.for_good && applies(each, number); });
+    if (lasting != rules.end())
+        rules.erase(std::next(lasting), rules.end());
+    // A single rule is spent when its call has been made; those in front of a lasting one may still
+    // lie ahead.
+    std::erase_if(rules, [number](const Rule &each) { return !each.for_good && each.number <= number; });
+}
+
+// What the map holds for the key, or null; unlike operator[] it adds nothing.
+template <class Map>
+const typename Map::mapped_type *entry_of(const Map &map, const typename Map::key_type &key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// Ends the run of a leaf, if there is one, and forgets that its expiry was announced, so that only
+// running leaves are ever among the announced.
+template <class Running>
+void end_run(std::set<Running> &running, std::set<std::uint64_t> &announced, std::uint64_t leaf)
+{
+    std::erase_if(running, [leaf](const Running &each) { return each.leaf == leaf; });
+    announced.erase(leaf);
+}
+
 } // namespace
 
 /* --- events ------------------------------------------------------------------------------------------ */
@@ -60,11 +105,14 @@
 }
 
 // The rule targets the call numbered current count plus k: with a count of 4 and k 1, the fifth
-// call fails, and with for_good also every later one. With k 0 and no for_good the rule never
-// matches.
+// call fails, and with for_good also every later one.
 void platform_model::fail(fn function, std::uint64_t k, bool for_good, std::uint32_t status)
 {
-    rules_[function].push_back({counts_.at(static_cast<std::size_t>(function)) + k, for_good, status});
+    const std::uint64_t number = counts_.at(static_cast<std::size_t>(function)) + k;
+    // With k 0 and no for_good the rule would be for a call already made, so it is not kept.
+    if (k == 0 && !for_good)
+        return;
+    rules_[function].push_back({number, for_good, status});
 }
 
 void platform_model::heal()
@@ -82,12 +130,22 @@
     const bool too_many = function == fn::l2vpn_ipc_ucastv && ++sends_ > sends_of_step;
     // Rules are tried in the order they were added, the first match wins, and a scheduled failure
     // takes precedence over the send cap.
-    for (const rule &each : rules_[function]) {
-        if (number == each.number || (each.for_good && number > each.number)) {
-            clean_ = false;
-            seen_->hit_failure(function);
-            return each.status;
-        }
+    std::optional<std::uint32_t> scheduled;
+    if (const auto found = rules_.find(function); found != rules_.end()) {
+        std::vector<rule> &rules = found->second;
+        const auto match =
+            std::ranges::find_if(rules, [number](const rule &each) { return applies(each, number); });
+        // The status is copied before the rules are pruned, which may drop the match itself.
+        if (match != rules.end())
+            scheduled = match->status;
+        drop_spent(rules, number);
+        if (rules.empty())
+            rules_.erase(found);
+    }
+    if (scheduled) {
+        clean_ = false;
+        seen_->hit_failure(function);
+        return scheduled;
     }
     // Once a step makes more than sends_of_step ucastv calls, each further one is refused with
     // out_of_sends, which ends sending that would not stop.
@@ -105,12 +163,12 @@
                                          std::uint64_t client_number, std::uint64_t cookie)
 {
     const auto failed = verdict(fn::l2vpn_ipc_class_init);
-    link &mine = link_of(class_id);
+    const link *known = entry_of(links_, class_id);
     // A scheduled failure comes before the duplicate check, and a class that already has a cookie
-    // gets eexist with its cookie kept.
-    const std::uint32_t status = failed ? *failed : mine.cookie ? eexist : 0;
+    // gets eexist with its cookie kept. A refused registration adds no link.
+    const std::uint32_t status = failed ? *failed : known && known->cookie ? eexist : 0;
     if (status == 0)
-        mine.cookie = cookie;
+        link_of(class_id).cookie = cookie;
     say({"l2vpn_ipc_class_init", {class_id, node, 0, client_number, status}});
     return status;
 }
@@ -118,13 +176,17 @@
 std::uint32_t platform_model::class_deinit(std::uint32_t class_id)
 {
     const auto failed = verdict(fn::l2vpn_ipc_class_deinit);
-    link &mine = link_of(class_id);
-    const std::uint32_t status = failed ? *failed : mine.cookie ? 0 : enoent;
+    const auto mine = links_.find(class_id);
+    const bool registered = mine != links_.end() && mine->second.cookie;
+    const std::uint32_t status = failed ? *failed : registered ? 0 : enoent;
     // Deinit also clears the down flag and drops queued link events and messages for the class;
     // posted items stay, since their class_id holds a code.
     if (status == 0) {
-        mine.cookie.reset();
-        mine.down = false;
+        // A failure scheduled with status 0 gets here even for a class without a link.
+        if (mine != links_.end()) {
+            mine->second.cookie.reset();
+            mine->second.down = false;
+        }
         std::erase_if(queue_, [class_id](const delivery &item) {
             return item.what != delivery::posted && item.class_id == class_id;
         });
@@ -136,25 +198,28 @@
 std::uint32_t platform_model::mtu_get(std::uint32_t class_id, std::uint32_t &mtu)
 {
     const std::uint32_t status = verdict(fn::l2vpn_ipc_transport_mtu_get).value_or(0);
-    // On failure `mtu` is left as the caller had it.
-    if (status == 0)
-        mtu = link_of(class_id).mtu;
+    // On failure `mtu` is left as the caller had it. A class without a link has the MTU that a new
+    // link starts with.
+    if (status == 0) {
+        const link *mine = entry_of(links_, class_id);
+        mtu = mine ? mine->mtu : link{}.mtu;
+    }
     say({"l2vpn_ipc_transport_mtu_get", {class_id, status}});
     return status;
 }
 
 std::uint32_t platform_model::send_status(std::uint32_t class_id, std::size_t length)
 {
-    // Checks run in order: no cookie gives enoent without a coverage hit, then a down link, then
-    // the MTU, which is enforced only when enforce_mtu is set.
-    const link &mine = link_of(class_id);
-    if (!mine.cookie)
+    // Checks run in order: no link or no cookie gives enoent without a coverage hit, then a down
+    // link, then the MTU, which is enforced only when enforce_mtu is set.
+    const link *mine = entry_of(links_, class_id);
+    if (!mine || !mine->cookie)
         return enoent;
-    if (mine.down) {
+    if (mine->down) {
         seen_->hit(feature::send_while_down);
         return enotconn;
     }
-    if (enforce_mtu && length > mine.mtu) {
+    if (enforce_mtu && length > mine->mtu) {
         seen_->hit(feature::send_above_mtu);
         return emsgsize;
     }
@@ -222,9 +287,9 @@
 
 std::optional<std::uint64_t> platform_model::cookie_of(std::uint32_t class_id)
 {
-    // link_of adds a default link for an unknown class, so asking about one leaves an entry with
-    // no cookie.
-    return link_of(class_id).cookie;
+    // An unknown class has no cookie, and asking about one leaves the links as they are.
+    const link *mine = entry_of(links_, class_id);
+    return mine ? mine->cookie : std::nullopt;
 }
 
 /* --- timers ------------------------------------------------------------------------------------------ */
@@ -247,7 +312,7 @@
     say({"mgd_timer_leaf_free", {leaf}});
     if (live_.erase(leaf) == 0)
         seen_->hit(feature::timer_freed_again);
-    std::erase_if(running_, [leaf](const running &each) { return each.leaf == leaf; });
+    end_run(running_, announced_, leaf);
 }
 
 bool platform_model::leaf_running(std::uint64_t leaf) const
@@ -262,18 +327,18 @@
     say({"mgd_timer_leaf_start", {leaf, seconds * second}});
     if (!live_.contains(leaf))
         return;
-    std::erase_if(running_, [leaf](const running &each) { return each.leaf == leaf; });
+    // The announcement of the earlier run goes with it, which lets this start's expiry post the
+    // timer code again.
+    end_run(running_, announced_, leaf);
     // Leaves due at the same time expire in start order, or in random order when shuffle is set.
     const std::uint64_t rank = shuffle ? random_.next() : ++starts_;
     running_.insert({now_ + seconds * second, rank, leaf});
-    // Forgetting the announcement lets this start's expiry post the timer code again.
-    announced_.erase(leaf);
 }
 
 void platform_model::leaf_stop(std::uint64_t leaf)
 {
     say({"mgd_timer_leaf_stop", {leaf}});
-    std::erase_if(running_, [leaf](const running &each) { return each.leaf == leaf; });
+    end_run(running_, announced_, leaf);
 }
 
 std::uint64_t platform_model::first_expired()
@@ -292,10 +357,12 @@
 void platform_model::enqueue_due()
 {
     bool newly = false;
+    // running_ is ordered by expiry, so nothing behind the first leaf that is not due can be due.
     for (const running &each : running_) {
+        if (each.expiry > now_)
+            break;
         // A leaf is announced once per start.
-        if (each.expiry <= now_)
-            newly = announced_.insert(each.leaf).second || newly;
+        newly = announced_.insert(each.leaf).second || newly;
     }
     // Only one timer post is outstanding at a time; number 1 marks it, and next() clears the flag
     // when it is dequeued.
